The task list tells the player how far a room is only through the small "done / total" count, so a room with a single item left looks like one that has barely been started. Once a work item is finished, every row with exactly one item left should stand out: label and count in amber, and the count in bold. This applies to all four kinds of work, not just the one being done. When that last item is finished, the row should return to its normal look. Count texts, the finished sprite and saved data stay as they are.

When an item is finished, completeTask raises l.done for the item's room, finds that room's row and writes the new count into its text. The row's look then changes in only one case, when l.done[at] equals l.tasks[at] and the row's Image gets OnTasksComplete. Until then, the digits are the only difference between a room that has just been started and one that is a single item short. The last item is often the one a player has to search for, so that is where the list could help most.

Take a trash room with three bags, one of them already thrown away. Finishing the second bag writes "2 / 3" today, in the same colour and weight that "1 / 3" had. With the change, the text is still "2 / 3", but label and count are drawn in kLastItemColor and the count is bold. Finishing the third bag writes "3 / 3" and sets the finished sprite as before, and both texts go back to their own colour. A finished row therefore never keeps a mark that says there is work left.

I could mark only the row of the item just finished, inside the branch that already holds row. That misses two situations. A room with just one window shows "0 / 1" and would never be marked, because finishing its only item also completes it. Rows rebuilt after a saved game is loaded would also stay plain, even where one item remains. So I go over all the rows of all four kinds each time an item is finished. If that house has a room with one window and the player throws away a bag elsewhere, the window row is marked as well, whereas today it does not change at all. The lists hold one entry per room and kind, so the pass is short and runs only when an item is finished.

The mark needs a way back to the normal look, and nothing in the row remembers its earlier colour. Keeping the old colour somewhere would need a new field in TaskState, which is more than this feature deserves. The controller already holds prefabText, which is probably the template the rows are copied from, so I read the plain colour and weight from the same child of that object. If the template, the child or its Text is missing, I leave that part of the row alone, because a mark that cannot be removed is worse than none. That prefabText has the same children as a row still has to be checked against the list builder.

I considered Graphic's tint instead, since setting it back to white would undo the mark without a template. The renderer multiplies tint with color, however, so an amber tint on dark text would hardly show. Writing color directly gives the same amber whatever the row's text colour is. Colour alone is a weak signal for some players, so the count also turns bold. The label stays at its own weight, because Text wraps by default and a bolder room name could break into a second line.

Other code may style rows in ways I should not override. For that reason the pass does not write the template's look into every unmarked row. It compares the text's colour with kLastItemColor, which tells whether the row carries the mark, and writes only when that differs from what the row should show. An exact comparison of floats is safe here because the value is assigned from the same constant. A row that never had one item left is not touched.

The loop runs up to the shorter of tasks and done, in line with the bounds check completeTask already makes before it indexes both lists. A done count above the total gives a negative difference, which is not one, so such a row stays unmarked. When rowFor finds no row, it returns null; rowText accepts that and the row is skipped. The pass sits just before IncTasks, after the room's count has been raised, so it sees the new numbers and does not depend on what the house progress does next.

Two small things follow from having a second place that looks rows up. rowFor now takes the kind's lists and the position and builds the key itself, so the letter-plus-number rule stands in one place instead of being repeated by each caller. The nested search for the count's Text becomes rowText, which completeTask uses for the count and the marking uses for both parts. The count is still written as done, " / " and total, and the condition for the finished sprite and the greeting is unchanged.

Nothing about the mark is stored. It is derived from the counts, so saved games need no new key and old saves work as they are. completeTask keeps its signature, so the trash, mopping, window and plastering activities call it as before, and so does the code that finishes a bag or a wiped window when the player leaves a house.

A test should build a room with three items and check that the count has its plain look after the first one, amber and bold after the second, and the template's look after the third. A second case should have a one-item room of another kind and check that finishing an item elsewhere marks it, with its text still "0 / 1". A third should clear prefabText and check that the counts still advance while the colours stay untouched. The amber itself has to be looked at once on the real row background, since its contrast cannot be settled from the code.

@@ -1,6 +1,9 @@
 // What every activity runs once a work item is finished: the room's row, the item's stored
-// state, the house's progress and pay, the kind's stored lists and the room banner.
+// state, the house's progress and pay, the kind's stored lists, the room banner and the mark
+// on the rows that are down to their last item.
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "game/core/ray_cast_sript.h"
 #include "game/mail/mail_state.h"
@@ -15,12 +18,50 @@
 namespace rv::game {
 namespace {
 
-// The row whose key is the letter and the position, or null.
-Object* rowFor(const rayCastSript& c, const std::string& key) {
+// The colour of a row's texts while its room has one item left; a text in this colour is a
+// marked one.
+const glm::vec4 kLastItemColor{1.f, 0.72f, 0.2f, 1.f};
+
+// The row whose key is the kind's letter and the room's position in its list, or null.
+Object* rowFor(const rayCastSript& c, const TaskLists& l, size_t at) {
+    const std::string key = l.letter + std::to_string(at);
     auto it = std::find(c.taskState().parentid.begin(), c.taskState().parentid.end(), key);
     if (it == c.taskState().parentid.end()) return nullptr;
     const size_t i = static_cast<size_t>(it - c.taskState().parentid.begin());
     return i < c.taskState().tasks.size() ? c.taskState().tasks[i].get() : nullptr;
+}
+
+// The text in one part of a row (kRowLabel, kRowCount), or null.
+Text* rowText(const Object* row, int part) {
+    const Object* holder = row ? row->child(part) : nullptr;
+    return holder ? holder->getComponentInChildren<Text>(true) : nullptr;
+}
+
+// Puts the last-item mark on a row or takes it off again. The plain look is read from the row
+// template; a part the template does not have is left alone, as its mark could not be undone.
+void markLastItem(const rayCastSript& c, const Object* row, bool last) {
+    const Object* plainRow = c.taskState().prefabText.get();
+    for (const int part : {task_list_layout::kRowLabel, task_list_layout::kRowCount}) {
+        Text* text = rowText(row, part);
+        const Text* plain = rowText(plainRow, part);
+        if (!text || !plain) continue;
+        const bool marked = text->color == kLastItemColor;
+        if (marked == last) continue;
+        text->color = last ? kLastItemColor : plain->color;
+        // A bold label could break into a second line, so only the count turns bold.
+        if (part == task_list_layout::kRowCount) text->bold = last || plain->bold;
+    }
+}
+
+// Brings the mark of every row up to date, whatever its kind: rooms that began with one item
+// and rows rebuilt from a saved game are marked too.
+void markLastItems(rayCastSript& c) {
+    for (const TaskKind kind : kTaskKinds) {
+        const TaskLists l = taskLists(c, kind);
+        const size_t rooms = std::min(l.tasks.size(), l.done.size());
+        for (size_t at = 0; at < rooms; ++at)
+            markLastItem(c, rowFor(c, l, at), l.tasks[at] - l.done[at] == 1);
+    }
 }
 
 void saveKind(rayCastSript& c, TaskKind kind) {
@@ -68,10 +109,9 @@
         const size_t at = static_cast<size_t>(i);
         if (kind == TaskKind::Window) engine().log().info("parent add checker   " + encodeList(l.parents));
         l.done[at] += 1;
-        Object* row = rowFor(*this, l.letter + std::to_string(i));
-        if (Object* countText = row ? row->child(task_list_layout::kRowCount) : nullptr)
-            if (auto* count = countText->getComponentInChildren<Text>(true))
-                count->text = std::to_string(l.done[at]) + " / " + std::to_string(l.tasks[at]);
+        Object* row = rowFor(*this, l, at);
+        if (Text* count = rowText(row, task_list_layout::kRowCount))
+            count->text = std::to_string(l.done[at]) + " / " + std::to_string(l.tasks[at]);
         if (l.done[at] == l.tasks[at]) {
             if (kind == TaskKind::Window) engine().log().info("change the image on success window clean");
             if (auto* image = row ? row->getComponent<Image>() : nullptr) image->sprite = taskState().OnTasksComplete;
@@ -83,6 +123,7 @@
         o->setActive(false);
         prefs.setInt(key, 0);
     }
+    markLastItems(*this);
     IncTasks();
     saveKind(*this, kind);
     if (kind == TaskKind::Plaster) prefs.save();
